When a caption on a tab is cut, or the error line shows the wrong part of a long message, the layout test says so only in words, and the reader must rebuild the window by hand to see it. I want to be able to set KR_LAYOUT_PICTURES to a folder and get a PNG picture there of the window on each tab, and one of the window with the long error. Pictures must also be saved when the check fails, and runs at different dots per inch must not overwrite each other. Without the variable, the test behaves as today.

The tab test shows the whole page, collects the problems with cutCaptions(page) and passes them as text to QVERIFY2. The error line test fetches cmb715Error and goes straight to its comparisons. In both cases a failure leaves only a message. That message names a control and its text, but it does not show what surrounds the control, which is usually what explains a cut caption: a neighbour that grew, a panel that stayed narrow, or a font that is larger than expected. The window exists only while the test function runs, so afterwards nothing is left to look at.

I want the pictures to be optional. Writing files on every run would leave clutter in whatever directory the suite uses, and most runs pass and need no picture. An environment variable fits well, because initTestCase already works from one: dpi holds the requested dots per inch, and a value of 0 means the platform decides. KR_LAYOUT_PICTURES is read in the same function, and it names the folder, so one setting covers both whether pictures are wanted and where they go. A command line option would be a worse fit, since QTEST_MAIN hands the arguments to Qt Test, which has its own set of options.

The order of the calls matters more than the saving itself. QVERIFY2 returns from the test function when it fails, so a picture taken after it would be missing in exactly the case where it is needed. On the tab test I therefore save between the processEvents call that follows showWholePage and the call to cutCaptions. The picture then shows the same state that the check measures. In the error line test I save right after the window is open and the error list is fetched, ahead of the first QVERIFY. In both places I grab the whole window rather than the page or the list alone, because the tab bar and the parts around the page help to judge the layout.

The file name has to carry the resolution. Otherwise a run at 120 DPI would replace the pictures of a run at 96 DPI in the same folder, and comparing the two is the most useful thing to do with them. The qInfo call already computes the effective value as dpi, or the rounded platform value when dpi is not positive. I keep that result in a member, m_dpi, and use it both for the message and for the names, so the two cannot disagree and the logged line reads as before.

Take KR_LAYOUT_PICTURES set to shots, QT_FONT_DPI set to 120, and the row with tab equal to 2. Today the variable has no effect, and a cut caption yields only the text in problems. With the change the window is written to shots/tab-2-120dpi.png first, and then the same check runs with the same message. The error line test writes shots/error-line-120dpi.png. If QT_FONT_DPI is unset on a platform at 96, the names end in 96dpi.png instead.

If the variable is unset or empty, the folder string is empty and savePicture returns before it grabs anything. No widget is rendered and no file is touched, so an ordinary run does the same work on the window as now.

A folder that cannot be created needs a decision. Failing initTestCase would stop the layout checks because of a diagnostic extra, which is the wrong priority. I warn once, clear the folder name and let the checks run without pictures. A single file that cannot be written, for instance because the disk is full, also gives only a warning that names the path. mkpath succeeds for a folder that already exists, so repeated runs reuse it, and a new run at the same resolution replaces the older pictures.

I do not add a check for the pictures themselves. They are an aid for the reader, and a test that compared them would depend on fonts and platform. The existing conditions stay as they are, and their outcome should not depend on the option, since grabbing a window that is already shown only renders it. What is worth trying by hand is one run with the variable set at each of two resolutions, to see that both sets of files end up side by side.

@@ -10,9 +10,11 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLocale>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
@@ -36,8 +38,16 @@
             font.setPointSizeF(font.pointSizeF() * dpi / platformDpi);
             QApplication::setFont(font);
         }
-        qInfo("font %s, %d pixels high, at %d DPI", qPrintable(font.family()), QFontMetrics(font).height(),
-              dpi > 0 ? dpi : qRound(platformDpi));
+        m_dpi = dpi > 0 ? dpi : qRound(platformDpi);
+        qInfo("font %s, %d pixels high, at %d DPI", qPrintable(font.family()), QFontMetrics(font).height(), m_dpi);
+        // Pictures on request: KR_LAYOUT_PICTURES names the folder for pictures of the
+        // window on every tab and with a long error. It is created when it is missing;
+        // when that fails, the checks run without pictures.
+        m_pictureFolder = qEnvironmentVariable("KR_LAYOUT_PICTURES");
+        if (!m_pictureFolder.isEmpty() && !QDir().mkpath(m_pictureFolder)) {
+            qWarning("cannot create the folder %s, no pictures are saved", qPrintable(m_pictureFolder));
+            m_pictureFolder.clear();
+        }
     }
 
     // Output 2 counting pulses on the flow, output 3 as PI regulator: the long texts
@@ -120,6 +130,8 @@
         // The tab's content, also the parts a setting shows only in some modes.
         showWholePage(page);
         QCoreApplication::processEvents();
+        // Before the check, so that a failing tab has its picture too.
+        savePicture(&w, QStringLiteral("tab-%1").arg(tab));
         const QStringList problems = cutCaptions(page);
         QVERIFY2(problems.isEmpty(), qPrintable(pages->tabText(tab) + QLatin1String(":\n") + problems.join(QLatin1Char('\n'))));
         // The tab itself is reachable: the tab bar shows every tab whole.
@@ -133,6 +145,7 @@
         OperatorDriver op;
         TfrmKR715Config &w = op.open({QStringLiteral("NO.SUCH.PHYSID.WITH.A.VERY.LONG.NAME.THAT.GOES.ON")});
         QComboBox *error = w.ui.cmb715Error;
+        savePicture(&w, QStringLiteral("error-line"));
         QVERIFY(error->currentText().size() > 20);
         QCOMPARE(error->toolTip(), error->currentText());
         QCOMPARE(error->lineEdit()->cursorPosition(), 0);
@@ -141,6 +154,24 @@
                 <= error->lineEdit()->width());
         KR_VERIFY_DIALOGS(answers);
     }
+
+private:
+    // Saves what the widget shows as "<name>-<dots per inch>dpi.png" in the picture
+    // folder, so that runs at different dots per inch keep their pictures side by side.
+    // Does nothing when no pictures are asked for; a picture that cannot be written is
+    // a warning, not a failure of the layout.
+    void savePicture(QWidget *widget, const QString &name) const
+    {
+        if (m_pictureFolder.isEmpty())
+            return;
+        const QString file = QStringLiteral("%1-%2dpi.png").arg(name).arg(m_dpi);
+        const QString path = QDir(m_pictureFolder).filePath(file);
+        if (!widget->grab().save(path))
+            qWarning("cannot write the picture %s", qPrintable(path));
+    }
+
+    QString m_pictureFolder; // empty: no pictures
+    int m_dpi = 0;           // the dots per inch of this run
 };
 
 QTEST_MAIN(LayoutTest)
